Let a crash test run be repeated with the random waits of an earlier run. Today each of the three kill tests draws a fresh seed every time. A seed named by a failed check cannot be given back, and a check that does not carry the seed in its message loses it. Setting CRASH_TEST_SEED in the environment should make the tests use that seed, and each test should print its seed before its first kill. A value that is not a valid seed should fail the test rather than be replaced by a random one. Without the variable, seeds stay random.

Each of the three kill tests starts its randomness the same way. It takes a number from `QRandomGenerator::securelySeeded().generate()`, builds `random` from it, and formats it into `context` as "seed %1". The intention is clearly that a failure names the seed. But the seed has no way back in: somebody who reads "seed 12345" in a failure message can only edit the source to use 12345 again.

There is a second gap in the same lines. The seed leaves the test only through `context`, so only a check that passes `context` as its message can name it. `QCOMPARE` takes no message at all, so a failed comparison gives its two values and no seed. Printing the seed once, before the loop of kills begins, covers each kind of failure without touching any check. It also covers a test process that is itself stopped halfway.

An environment variable suits this better than a command-line switch. The executable's arguments already go to `QTest::qExec`, which has its own idea of what they mean, and the same executable is started again as the child that gets killed, with arguments of its own. A variable stays clear of both, and it works when a test runner starts the executable. The children probably inherit it, which is harmless because only the test functions ask for the seed. I name it `CRASH_TEST_SEED` and keep the reading of it in one helper, `seedForTest`, beside the other helpers of the anonymous namespace, so the three tests cannot drift apart.

The case that needs a decision is a value that is no seed. Falling back to a random one would be the worst answer, because the person would believe they had replayed a run when they had not. So the helper returns `std::optional<quint32>`: it warns with the offending text and returns nothing, and the test fails at `QVERIFY(seed.has_value())` before it kills any child. The check has to sit in the test function because the macro returns from the function it is used in. An empty variable counts as unset, since that is how scripts often clear one.

With `CRASH_TEST_SEED=12345`, the present lines ignore the variable, so `random` starts from some unrelated number. Under the new lines the helper parses 12345, prints `CRASH_TEST_SEED=12345` within its message, and `random` starts from 12345; `context` reads "seed 12345". With `CRASH_TEST_SEED=12x45`, the present lines again run from an unrelated number, while the new ones warn and fail the test. The value 4294967296 is one more than a `quint32` can hold, so `toUInt` refuses it, and it refuses -1 as well. Every value that `generate()` can return is a `quint32` and reads back from its decimal form.

The replay has a limit that the comment should state. The same seed gives the same sequence of waits, but the point at which a kill lands inside a child also depends on how fast that child starts and saves, which varies with the load on the machine. A replayed seed therefore makes a failure more likely to return and does not guarantee it. It also depends on each kill drawing from `random` in the same order every time, which still has to be checked in the loops, although a single draw per kill is the probable shape.

One variable serves all three tests, although each draws its own seed when it is unset. Someone replaying a failure would normally run just the test that failed, and the others simply start from the same number if they run too. Separate variables per test would add names to remember for no real gain.

What has to hold afterwards is easy to state. With the variable unset, each test still draws from `securelySeeded()`, and the text of `context` keeps its form, so messages that carry it read as before. The counters and loops that follow stay as they are, and no check is loosened. The only addition to an ordinary run is one information line per test, printed in exactly the form that can be set in the environment to repeat it.

@@ -152,6 +152,31 @@
     lines.removeAll(QByteArray());
     return lines;
 }
+
+// Holds the seed an earlier run printed, to give its random waits again.
+const char *const seedVariable = "CRASH_TEST_SEED";
+
+// The seed of one test's random waits: the one in the environment, else a new one. It
+// is printed here, as a failed comparison does not name it. Nothing when the environment
+// holds something that is no seed, so a mistyped one is never taken for a replay. The
+// same seed gives the same waits; where a kill meets the child also hangs on the load.
+std::optional<quint32> seedForTest()
+{
+    const QString given = qEnvironmentVariable(seedVariable);
+    quint32 seed = 0;
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::securelySeeded().generate();
+    } else {
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        if (!ok) {
+            qWarning("%s is not a seed: \"%s\"", seedVariable, qPrintable(given));
+            return std::nullopt;
+        }
+    }
+    qInfo("random waits of %s=%u", seedVariable, seed);
+    return seed;
+}
 } // namespace
 
 class TestCrash : public QObject
@@ -169,9 +194,10 @@
     Sandbox sandbox;
     const QString path = sandbox.dataRoot() + QStringLiteral("/crash.sqlite");
     const ManagedObjectModel model = ManagedObjectModel::fromJson(testModelJson, QStringLiteral("Test 1"));
-    const quint32 seed = QRandomGenerator::securelySeeded().generate();
-    QRandomGenerator random(seed);
-    const QString context = QStringLiteral("seed %1").arg(seed);
+    const std::optional<quint32> seed = seedForTest();
+    QVERIFY(seed.has_value());
+    QRandomGenerator random(*seed);
+    const QString context = QStringLiteral("seed %1").arg(*seed);
     qint64 reported = 0;
     qint64 checked = 0; // plans whose slots and archive were looked at already
     int killsWhileSaving = 0;
@@ -242,9 +268,10 @@
     CoreDataHelper::forgetStackForTesting();
     const QString path = CoreDataHelper::newStoreURL();
 
-    const quint32 seed = QRandomGenerator::securelySeeded().generate();
-    QRandomGenerator random(seed);
-    const QString context = QStringLiteral("seed %1").arg(seed);
+    const std::optional<quint32> seed = seedForTest();
+    QVERIFY(seed.has_value());
+    QRandomGenerator random(*seed);
+    const QString context = QStringLiteral("seed %1").arg(*seed);
     qint64 reported = 0;
     qint64 checked = 0;
     int killsWhileSaving = 0;
@@ -305,9 +332,10 @@
     QVERIFY(full.exercises > 0 && full.routines > 0 && full.categories > 0);
     CoreDataHelper::forgetStackForTesting();
 
-    const quint32 seed = QRandomGenerator::securelySeeded().generate();
-    QRandomGenerator random(seed);
-    const QString context = QStringLiteral("seed %1").arg(seed);
+    const std::optional<quint32> seed = seedForTest();
+    QVERIFY(seed.has_value());
+    QRandomGenerator random(*seed);
+    const QString context = QStringLiteral("seed %1").arg(*seed);
     int cutOff = 0;
     for (int run = 0; run < 30; ++run) {
         const QString root = sandbox.dataRoot() + QStringLiteral("/run%1").arg(run);
